The delay label on the transfer panel shows the delay finder's confidence only as a rounded number, so a delay that does not stand out reads like a trustworthy one. Mark a low confidence in the label, so nobody relies on, or removes, a delay that is probably chance.

When a delay belongs to the transfer function held, the label prints the delay in samples and milliseconds, then d.confidence with "%.0f", then the polarity and removal marks. Nothing in it says which confidence values are good. The delay finder's header defines kDelayLowConfidence as 3.0 and states that a confidence below it means no delay stands out, with uncorrelated signals giving about 1. The label ignores that limit, and its rounding hides it: 2.6 and 3.2 both print as 3, although they lie on different sides of it.

I compare the unrounded d.confidence with kDelayLowConfidence and put "(低)" directly after the figure. Printing another decimal would separate 2.6 from 3.2, but the user would still have to know the limit. Replacing the label with the "遅延 ---" placeholder would hide a value the user may want to judge, and it would mislead while m_bRemoveDelay is on, because the phase shown has then had that delay taken out. Since the text now depends on one more condition, I build it in a small helper, DelayLabel, and leave the drawing code with only the placement.

Take a delay of 12.5 samples at a sampling period of 1/48000 s, with normal polarity and no removal. With confidence 2.6 the label is "遅延 12.500(0.2604ms) 信頼度3" today and becomes "遅延 12.500(0.2604ms) 信頼度3(低)". With confidence 35.2 it ends in "信頼度35" both before and after. The inversion and removal marks keep their order and follow the new mark, so a doubtful delay that is being removed ends in "(低) 除去".

The comparison is strict, so a confidence of exactly 3.0 gets no mark, which matches the wording of the header. The mark only informs: the delay is still removed from the phase when the user asks for it. A test can record the canvas texts and check the label at confidences 2.6, 3.0 and 35.2, and once at 2.6 with inverted polarity and removal on, to pin down the order of the marks.

@@ -32,6 +32,16 @@
 
 bool IsTransfer(int k) {
     return k == kind::Transfer || k == kind::LiveTransfer;
+}
+
+// The label of the delay found. A confidence below kDelayLowConfidence is marked "(低)": no delay
+// stands out then, and the rounded figure alone can read as if it reached the limit.
+std::string DelayLabel(const CKymoDoc& doc) {
+    const DelayEstimate& d = doc.m_delay;
+    const char* doubt = d.confidence < kDelayLowConfidence ? "(低)" : "";
+    return PlotPrintf("遅延 %.3f(%.4fms) 信頼度%.0f%s%s%s", d.samples, TransferDelayMs(doc),
+                      d.confidence, doubt, d.polarity < 0 ? " 反転" : "",
+                      doc.m_bRemoveDelay ? " 除去" : "");
 }
 
 // One trace over bins 1 ... n/2 - 1 drawn in runs: bins marked low (entry k - 1 for bin k) are
@@ -174,12 +184,7 @@
     // A found delay gets its full label; with the finder on but no delay found, transfer kinds
     // show a placeholder instead.
     if (delay) {
-        const DelayEstimate& d = doc.m_delay;
-        c.Text(labelX, labelY,
-               PlotPrintf("遅延 %.3f(%.4fms) 信頼度%.0f%s%s", d.samples, TransferDelayMs(doc),
-                          d.confidence, d.polarity < 0 ? " 反転" : "",
-                          doc.m_bRemoveDelay ? " 除去" : ""),
-               PlotCanvas::Left | PlotCanvas::Bottom);
+        c.Text(labelX, labelY, DelayLabel(doc), PlotCanvas::Left | PlotCanvas::Bottom);
     } else if (doc.m_bDelayFinder && IsTransfer(doc.disp_mode1)) {
         c.Text(labelX, labelY, std::string("遅延 ---"), PlotCanvas::Left | PlotCanvas::Bottom);
     }
